The browser test that the report page fetches nothing opens only a Russian page holding two tests. The tool also writes the page in English, and it writes a page without any test, worded one way when there was no run and another when no run met the filter. An address or a loading element in one of those would go unnoticed, although the report promises a self-contained page. Hold the English page with the same two tests, and the pages without a test in Russian and English, to the same check. The English page must still draw its bars, and a browser error page must not pass for a report.

The opening comment says that the page must draw a facility bar for every question and fetch nothing at all. The sample behind that claim is narrower. `samplePage` ends by calling `htmlReport` with `ToolLanguage::Russian` and `false` for the filter, so the page it makes is always Russian and always holds the history and physics runs. The search for markup that loads something sits at the end of the one test that opens that page and counts its bars.

`htmlReport` has more forms than that. It takes a language, and given an empty list it writes a page that says there is no test to show, with different wording when a filter was set. The promise of a page without any address covers those forms too. The branch for an empty list is probably separate from the one that draws the sections, and so is a likely place for a stray link to slip in unseen. The English texts are separate strings as well, so an address in one of them would never reach the present check.

I want the same two proofs for these forms: the network log holds no request from the page, and the DOM holds nothing from the list of loading markup. The second one matters because a request for a local file does not go through the network log. The list is a regular expression local to one test today. Copying it would leave two lists to keep in step, so I move it unchanged into a helper, `loadingMarkup`, which returns the first match or an empty string. The existing test then compares that result with an empty `QString`.

This keeps the existing check as strict as it is. For a DOM containing `<img src="a.png">`, the present lines find `<img`, and `QVERIFY2` fails with that text as its message. With the helper, `loadingMarkup` returns `<img`, and `QCOMPARE` fails and prints it beside the empty string. For a clean DOM, `captured()` gives a null string, which compares equal to `QString()`, so the test passes as before. The pattern still ignores letter case.

For the English page, `samplePage` gets a language parameter that defaults to Russian, so a call without an argument builds the same page as now. That is better than a second sample, because the two languages then share their runs and the expected numbers follow directly: the history test has 4 questions and the physics test has 7, so the English page must hold 2 test sections and 11 bars. The section and bar markup consists of class names and data attributes, which should not depend on the language.

The pages without a test need no collection at all. `htmlReport` can be called with an empty list, once with `false` and once with `true` for the filter, in each of the two languages. Together with the English sample that makes five rows, and a data-driven test suits them, since each row differs only in its HTML and its two expected counts. For the Russian page of an empty report, nothing opens it in the browser at present. In the new test it is opened and must show 0 sections, 0 bars, an empty request list and no loading markup.

Those zeros bring a trap. If the browser could not open the file and showed an error page of its own, that page would also have no sections and no bars, and the row could pass without having examined the report. So I need something positive to look for. The report carries its style inline, and the text of a style element comes back from the DOM dump unescaped. The test therefore takes the content of the first style element from the HTML it wrote, requires it to be non-empty, and requires the DOM to contain it.

I considered looking for the sentence that the empty page shows, perhaps by comparing it with the terminal report's text. The two are meant to say the same thing, but whether the wording is identical to the character, and how it is escaped, would have to be checked. This test is about fetching, so I do not tie it to wording. I also leave Kazakh out: a `ToolText` without a Kazakh version falls back to Russian, and which of the report's texts have one is a separate question.

The file handling needs a little care. All rows write to the same name, `form.html`, and opening it with `QIODevice::WriteOnly` truncates the previous row's page. The file has to be closed before the browser starts, otherwise part of the HTML could still sit in the `QFile` buffer. The test checks the number of bytes written, so a short write fails there and not later as a puzzling DOM.

The cost is five more browser launches, which I accept because each row covers a page that a teacher can really receive. The opening comment also has to grow, so that it states what is now held: the English page draws and fetches like the Russian one, and a page without a test has no bars but must fetch nothing either.

@@ -1,6 +1,8 @@
 // talmir-report's page opened in a real browser: Chromium, headless, loads the page as a teacher's
 // browser would, and the test reads back the DOM it built and the picture it drew. The page must
-// draw a facility bar for every question of every test and fetch nothing at all.
+// draw a facility bar for every question of every test and fetch nothing at all. The page in
+// English is held to the same, and a page without a test, which has no bars, must fetch nothing
+// either.
 //
 // "Fetched nothing" is checked twice. Chromium's network log records every request that the page
 // makes over the network (the page's own ones carry its file:// site; Chromium's background
@@ -112,7 +114,7 @@
 
 // Two tests of different lengths, one with a question nobody gets right; the first taken by two
 // classes.
-QByteArray samplePage()
+QByteArray samplePage(ToolLanguage language = ToolLanguage::Russian)
 {
     const LoggedTest history{testFileBytes(testFileLines(4, {u"50"_s, u"70"_s, u"85"_s, u"10"_s})),
                              u"talmir2005_Тарих.txt"_s, u"AAAA"_s};
@@ -128,7 +130,16 @@
         collection.addLine(u"lab.jsonl"_s, ++line, resultsLogLine(physics, {}, chosen).chopped(1));
     if (!collection.skipped().isEmpty())
         qFatal("the sample lines do not read");
-    return htmlReport(collection.statistics({}), ToolLanguage::Russian, false);
+    return htmlReport(collection.statistics({}), language, false);
+}
+
+// The first piece of `dom` that would load something, empty when there is none.
+QString loadingMarkup(const QString &dom)
+{
+    static const QRegularExpression loading(
+        uR"(\ssrc=|\shref=|xlink:href|url\(|@import|<script|<link|<img|<iframe|<object|<embed)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return loading.match(dom).captured();
 }
 
 } // namespace
@@ -140,6 +151,8 @@
 private slots:
     void initTestCase();
     void drawsABarForEveryQuestionAndFetchesNothing();
+    void theOtherFormsOfThePageFetchNothing_data();
+    void theOtherFormsOfThePageFetchNothing();
     void theNetworkLogSeesAPageThatFetches();
     void thePictureShowsTheBars();
     void journalClassesGroupsAndLegend();
@@ -189,11 +202,44 @@
     QCOMPARE(counts, (QList<int>{4, 7}));
 
     QCOMPARE(opened.pageRequests, QStringList());
-    static const QRegularExpression loading(
-        uR"(\ssrc=|\shref=|xlink:href|url\(|@import|<script|<link|<img|<iframe|<object|<embed)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = loading.match(dom);
-    QVERIFY2(!found.hasMatch(), qPrintable(found.captured()));
+    QCOMPARE(loadingMarkup(dom), QString());
+}
+
+void TestReportPage::theOtherFormsOfThePageFetchNothing_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("English") << samplePage(ToolLanguage::English) << 2 << 11;
+    QTest::newRow("no run") << htmlReport({}, ToolLanguage::Russian, false) << 0 << 0;
+    QTest::newRow("no run, English") << htmlReport({}, ToolLanguage::English, false) << 0 << 0;
+    QTest::newRow("none met the filter") << htmlReport({}, ToolLanguage::Russian, true) << 0 << 0;
+    QTest::newRow("none met the filter, English") << htmlReport({}, ToolLanguage::English, true) << 0 << 0;
+}
+
+void TestReportPage::theOtherFormsOfThePageFetchNothing()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(int, tests);
+    QFETCH(int, bars);
+    const QString page = m_browser.scratch.filePath(u"form.html"_s);
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(html) == html.size());
+    file.close();
+    const Browser::Result opened = m_browser.open(page);
+    QVERIFY2(opened.finished, "chromium did not finish within a minute");
+    const QString dom = QString::fromUtf8(opened.dom);
+
+    // The page's own style tells it from an error page of the browser, which has no bars either.
+    static const QRegularExpression styleSheet(uR"(<style[^>]*>([^<]+)</style>)"_s);
+    const QString style = styleSheet.match(QString::fromUtf8(html)).captured(1);
+    QVERIFY(!style.isEmpty());
+    QVERIFY2(dom.contains(style), qPrintable(dom.left(400)));
+
+    QCOMPARE(dom.count(u"<section class=\"test\""_s), tests);
+    QCOMPARE(dom.count(u"<rect class=\"bar\" data-question="_s), bars);
+    QCOMPARE(opened.pageRequests, QStringList());
+    QCOMPARE(loadingMarkup(dom), QString());
 }
 
 void TestReportPage::theNetworkLogSeesAPageThatFetches()
